In the sync simulation, a broken seed does not always end as a named failure. If a pull from the calm relay reports an error, the device counts as settled. If an event stays unapplied, the settling phase loops without end. If something throws during a run, the test fails without the seed. Each of these cases should end the run with a failure that names the seed and says what went wrong. Rows still in back-off at the end should also count as stuck. Existing seeds must keep replaying the same sequence of actions.

The simulation is only useful if a bad seed is reported as a bad seed. `quiesce()` is where that breaks first: its comment promises false when the devices never come to rest, but the code keeps that promise only for the outer loop of 40 rounds. The two inner loops, one for pushes and one for pulls, have no bound of their own, so the outer count cannot help once one of them stops making progress.

The pull loop leaves only when `applied` plus `conflicts` equals `total`. Suppose a reply has a `total` of 30 and one event is refused every time, so that `applied` is 29 and `conflicts` is 0. The sum stays at 29, the break is never reached, and the test runs until something outside kills it. At that point no assertion has fired, so nothing names the seed. With a bound of 50 calls, the same input ends in a failure that carries the device id and the last result map.

The opposite mistake is quieter. `pull_and_apply` turns a network failure into a result map with status "error" and zeros for `applied`, `conflicts`, `total` and `new`. In the present loop `new` is 0, so `moved` stays false, and 0 plus 0 equals 0, so the loop breaks as if the pull were complete. If every device gets that answer and has nothing to push, `quiesce()` returns true although no device has heard from the relay.

So the status has to be read before the counts. Once `chaos` is false the relay has no reason to drop a pull, so any error there is a defect and not part of the simulated weather. I only make this demand while settling. During `run()` a dropped pull is expected, and I leave those results alone.

For the pull loop I consider stopping as soon as a call makes no progress, that is, when `new` is 0 and the sum is short of `total`. I decide against it, because `new` counts applied events, and a call that only records conflicts could probably report 0 while still getting further. A generous fixed number of calls is cruder but cannot misjudge a healthy device. A run of 160 steps makes at most 160 edits, and one pull takes up to 200 unknown events by default, so 50 calls leave plenty of room.

The push loop gets the same bound. It goes on while `pushed` is not 0, so a queue that reports a row as sent without marking it would also spin forever. The success condition is unchanged: one call that pushes nothing ends the device's turn, and any earlier call sets `moved`.

A plain bool cannot say which of these things happened. `::testing::AssertionResult` fits well, since googletest is already the framework here, it converts to bool, and it carries a message. The two loops become `push_all` and `pull_all`, and `quiesce()` passes on whichever failure comes first. When the rounds run out with every call healthy, the message says that events are still moving after 40 rounds.

The next gap is in the test body. `SCOPED_TRACE` attaches the seed only while its scope is alive. An exception from the simulation leaves that scope before googletest catches it, so the report has the exception text but no seed, and the summary with the first failing seed is skipped too. I therefore catch `std::exception` inside the loop, while the trace still stands, and record a failure there.

The exception text alone may not say much, so the simulation keeps a public `at` string, in the same plain style as the relay's `chaos` flag. `run()` sets it to the step and the device, for example "step 12, dev-1", and `quiesce()` sets it to the device being settled. A throw in the constructor leaves no object to ask, so I hold the simulation in a `std::optional` and fall back to "set-up".

The present `ASSERT_TRUE` on `quiesce()` also returns from the test before the summary is reached. The trace still names the seed in that case, but the summary with the first failing seed is lost. With an if and else around the verdict, a seed that never settles reaches `reset_shared_store()` and the summary just as a failed check does. `check()` still runs only after a successful verdict, because comparing devices that have not settled would just add noise.

The end checks ask the status map for `pending` and `failed`, but that map also has a separate `waiting` count for rows in their back-off. Whether `pending` includes those rows I would have to check, so I ask for `waiting` directly. It should be 0 in a sound run: the clocks move two hours ahead, which is longer than the cap of 3600 seconds, and the calm relay accepts every push after that.

Replays need care, because every random decision comes from one generator. Setting `at` draws no numbers, and neither do the bounded loops. The new relay flag `drops_pulls` is tested before `chaos && chance(0.1)`, and while it is false the expression draws exactly as it does now. An existing seed number therefore still produces the same sequence of actions.

The verdict itself needs a test, since a guard that never fires is easy to break later. A short simulation runs 40 steps and must settle. Then the relay starts dropping every pull, and a second `quiesce()` must fail with "dev-0 cannot pull" in its message. Under the present logic that second call would return true, because the queues are empty and each pull yields only zeros.

I do not pin the text that the engine puts into its own error map, because that wording belongs to the engine. I also add no test for the endless pull, since it would need an event that the engine refuses for good, and which event that would be has to be checked in the apply step first. The bound is simple enough to read, and the dropped pull exercises the same path from `pull_all` through `quiesce()`.

@@ -27,6 +27,8 @@
 public:
     explicit Relay(std::mt19937_64& rng) : rng_(rng) {}
     bool chaos = true;
+    // Every reply to a pull is lost, also while the relay is calm.
+    bool drops_pulls = false;
 
     HttpResponse handle(const std::string& url, const Json& body) {
         if (url.ends_with("/api/sync/push")) return push(body);
@@ -48,7 +50,7 @@
     }
 
     HttpResponse pull() {
-        if (chaos && chance(0.1)) throw TransportError("POST pull: connection reset");
+        if (drops_pulls || (chaos && chance(0.1))) throw TransportError("POST pull: connection reset");
         Json events = Json::array();
         const std::size_t n = history_.size();
         if (!chaos || chance(0.4)) {
@@ -96,6 +98,7 @@
         for (int step = 0; step < steps; ++step) {
             const int d = device(rng_);
             const int a = action(rng_);
+            at = "step " + std::to_string(step) + ", " + ids_[d];
             if (a < 35) {
                 edit(d, "page-" + std::to_string(action(rng_) < 80 ? hot_page(rng_) : page(rng_)), step);
             } else if (a < 60) {
@@ -111,30 +114,37 @@
         }
     }
 
+    // Where the simulation is, for the report of an error thrown there.
+    std::string at = "start";
+
+    // From now on no device gets a reply to a pull.
+    void drop_pulls() { relay_.drops_pulls = true; }
+
     // Drops stop, every back-off passes, parked rows go back in line, and devices sync until
-    // nothing moves. False when that never happens.
-    bool quiesce() {
+    // nothing moves. A failure saying why when that never happens, or when a pull ends in an
+    // error: such a pull moves nothing either, but its device has not settled.
+    ::testing::AssertionResult quiesce() {
         relay_.chaos = false;
         for (int d = 0; d < kDevices; ++d) {
+            at = "settling, " + ids_[d];
             devices_[d]->clock().advance(std::chrono::hours(2));
             devices_[d]->client().retry(std::nullopt);
         }
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < kMaxRounds; ++round) {
             bool moved = false;
             for (int d = 0; d < kDevices; ++d) {
-                while (devices_[d]->client().push_events()["pushed"] != 0) moved = true;
-                for (;;) {
-                    Json result = devices_[d]->engine().pull_and_apply();
-                    if (result["new"] != 0) moved = true;
-                    if (result["applied"].get<std::int64_t>() + result["conflicts"].get<std::int64_t>() ==
-                        result["total"].get<std::int64_t>()) {
-                        break;
-                    }
-                }
-            }
-            if (!moved) return true;
-        }
-        return false;
+                at = "settling, " + ids_[d];
+                const ::testing::AssertionResult pushed = push_all(d, moved);
+                if (!pushed) return pushed;
+                const ::testing::AssertionResult pulled = pull_all(d, moved);
+                if (!pulled) return pulled;
+            }
+            if (!moved) {
+                at = "final checks";
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "events still move after " << kMaxRounds << " rounds";
     }
 
     void check() {
@@ -161,10 +171,46 @@
             Json status = devices_[d]->client().get_sync_status();
             EXPECT_EQ(status["pending"], 0) << ids_[d];
             EXPECT_EQ(status["failed"], 0) << ids_[d];
+            EXPECT_EQ(status["waiting"], 0) << ids_[d];
         }
     }
 
 private:
+    // Far more than a sound run needs: reaching one of them means that it would go on for ever.
+    static constexpr int kMaxRounds = 40;
+    static constexpr int kMaxCalls = 50;
+
+    // Pushes until the device has nothing left to send; `moved` is set when anything was sent.
+    ::testing::AssertionResult push_all(int d, bool& moved) {
+        Json result;
+        for (int call = 0; call < kMaxCalls; ++call) {
+            result = devices_[d]->client().push_events();
+            if (result["pushed"] == 0) return ::testing::AssertionSuccess();
+            moved = true;
+        }
+        return ::testing::AssertionFailure()
+               << ids_[d] << " still pushes after " << kMaxCalls << " calls: " << result.dump();
+    }
+
+    // Pulls until the device has taken in the whole history; `moved` is set when any of it was new.
+    ::testing::AssertionResult pull_all(int d, bool& moved) {
+        Json result;
+        for (int call = 0; call < kMaxCalls; ++call) {
+            result = devices_[d]->engine().pull_and_apply();
+            // An error comes with zeros for all counts, which would pass for a complete pull.
+            if (result["status"] != "ok") {
+                return ::testing::AssertionFailure() << ids_[d] << " cannot pull: " << result.dump();
+            }
+            if (result["new"] != 0) moved = true;
+            if (result["applied"].get<std::int64_t>() + result["conflicts"].get<std::int64_t>() ==
+                result["total"].get<std::int64_t>()) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << ids_[d] << " leaves events unapplied after " << kMaxCalls << " calls: " << result.dump();
+    }
+
     void start(int d) {
         auto transport = [this](const std::string& url, const Json& body, const HttpHeaders&, const CancelHandle&) {
             return relay_.handle(url, body);
@@ -221,10 +267,19 @@
     for (std::uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with TOVU_SYNC_SEED=" + std::to_string(seed) + ")");
         {
-            Simulation sim(seed);
-            sim.run(160);
-            ASSERT_TRUE(sim.quiesce()) << "no quiescence";
-            sim.check();
+            std::optional<Simulation> sim;
+            // Errors are caught here, while the trace above still names the seed.
+            try {
+                sim.emplace(seed);
+                sim->run(160);
+                if (const ::testing::AssertionResult quiet = sim->quiesce()) {
+                    sim->check();
+                } else {
+                    ADD_FAILURE() << "no quiescence: " << quiet.message();
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thrown at " << (sim ? sim->at : std::string("set-up")) << ": " << e.what();
+            }
         }
         tovu::testing::reset_shared_store();
         if (::testing::Test::HasFailure()) {
@@ -236,5 +291,20 @@
 
 INSTANTIATE_TEST_SUITE_P(SeedBlocks, SyncSimulation, ::testing::Range(0, kSeedBlocks));
 
+// The simulation's own verdict: it must not call devices settled that cannot reach the relay.
+class SyncSimulationVerdict : public SyncTest {};
+
+TEST_F(SyncSimulationVerdict, DevicesWhosePullsFailAreNotTakenForSettled) {
+    Simulation sim(1);
+    sim.run(40);
+    ASSERT_TRUE(sim.quiesce());
+
+    // Nothing is left to push, and a failed pull brings nothing new: only its status tells.
+    sim.drop_pulls();
+    const ::testing::AssertionResult verdict = sim.quiesce();
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("dev-0 cannot pull"), std::string::npos) << verdict.message();
+}
+
 }  // namespace
 }  // namespace tovu::test
